The welcome overlay's tests check the centring of the tutorial lists only for three lists, in a row that starts at the left edge, and at the overlay's first width. A layout that ignored the row's left edge, or went stale after a resize, would still pass. Please also cover one and two lists, a row that starts further right, and an overlay that becomes wider.

The direct check of layoutTutorialRow passes one row with lists, {0, 100, 1280, 300}, and the widths 200, 250 and 180. It expects the lists at x = 305, 525 and 795. Because the row's x is 0, an implementation that drops the row's left edge gives the same result as one that adds it. Because there are always three lists, nothing shows that the free space is worked out from the lists actually passed in. The check on the real overlay compares the left and right outer margins once, at the width the overlay has when the lists arrive, so a layout that is not renewed on a resize goes unnoticed too.

I cover the arithmetic in the test of the static function, where the expected rectangles can be exact and no window is needed. Every list has a margin of 10 on each side. One list of 200 therefore takes 220 of the 1280 pixels, which leaves 530 on each side and puts the list at 540. Widths of 200 and 250 take 490, which leaves 395 on each side, so the lists start at 405 and 625. For the shifted row I use x = 60 and width 1200 with the three known widths. They take 690, so 255 remains on each side and the lists start at 325, 545 and 815. I avoid x = 40 with that width, because the first list would then start at 305 again, the value already expected for the row at 0, and the case would look like a repetition.

The resize belongs in the window test, since only there does the overlay itself have to renew the layout. WelcomeOverlay overrides resized, and Impl has updateLayout, which resized probably calls. I set the size on impl->owner directly instead of resizing the main window, because that keeps window-system events out of the check. The help overlay's tutorials button is already tested in this way. I only make the overlay wider: how the row behaves when the lists no longer fit is a separate question, and I have no basis for an expected value there.

With 200 more pixels and unchanged list widths, each outer margin grows by 100, so every list must move right by 100. The present check allows the two sides to differ by 1 because of rounding, and I keep the same tolerance for the shift. If a list starts at 200 before the resize, a stale layout leaves it at 200 and fails, while a renewed one puts it at about 300. I also check that each list keeps the width getMaxItemWidth gives and still starts 15 below the heading, so that extra width does not stretch the lists or detach them from tutorialsLabel.

The old x positions have to be stored before the resize, because the pointers in lists refer to the same components afterwards. The new checks do not run the message loop, so no later delivery can replace those lists in between. The resize comes after the existing margin check, which therefore still measures the overlay at its first width.

@@ -171,6 +171,20 @@
     // The outer margins are equal before the places are rounded to whole pixels, so the two sides
     // may differ by one.
     EXPECT_LE (std::abs (lists[0]->getX() - (overlay.getWidth() - lists[2]->getRight())), 1);
+
+    // A wider overlay has to lay the row out again by itself. The two outer margins share the 200 new
+    // pixels, so every list moves right by 100 and keeps its width and its distance from the heading.
+    std::vector<int> before;
+    for (const auto* list : lists)
+        before.push_back (list->getX());
+    impl->owner.setSize (overlay.getWidth() + 200, overlay.getHeight());
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (lists[i]->getX() - before[i], 100, 1);
+        EXPECT_EQ (lists[i]->getWidth(), lists[i]->getMaxItemWidth());
+        EXPECT_EQ (lists[i]->getY(), impl->tutorialsLabel.getBottom() + 15);
+    }
 }
 
 TEST (WelcomeLayout, TheTutorialRowCentresItsListsWithTwentyPixelsBetweenNeighbours)
@@ -183,6 +197,21 @@
     const std::vector<juce::Rectangle<int>> expected{
         {305, 100, 200, 300}, {525, 100, 250, 300}, {795, 100, 180, 300}};
     EXPECT_EQ (places, expected);
+
+    // One list takes 200 + 20 and leaves (1280 - 220) / 2 = 530 on each side, so it starts at 540.
+    EXPECT_EQ (WelcomeOverlay::Impl::layoutTutorialRow ({0.0f, 100.0f, 1280.0f, 300.0f}, {200}),
+               (std::vector<juce::Rectangle<int>>{{540, 100, 200, 300}}));
+
+    // Two lists take 200 + 250 + 40 and leave (1280 - 490) / 2 = 395 on each side: the first starts
+    // at 405 and the second at 405 + 200 + 20 = 625.
+    EXPECT_EQ (WelcomeOverlay::Impl::layoutTutorialRow ({0.0f, 100.0f, 1280.0f, 300.0f}, {200, 250}),
+               (std::vector<juce::Rectangle<int>>{{405, 100, 200, 300}, {625, 100, 250, 300}}));
+
+    // A row that starts at 60 moves its lists along: (1200 - 690) / 2 = 255 on each side, so the first
+    // list starts at 60 + 255 + 10 = 325.
+    EXPECT_EQ (WelcomeOverlay::Impl::layoutTutorialRow ({60.0f, 100.0f, 1200.0f, 300.0f}, {200, 250, 180}),
+               (std::vector<juce::Rectangle<int>>{
+                   {325, 100, 200, 300}, {545, 100, 250, 300}, {815, 100, 180, 300}}));
 
     // Without lists the status line takes ten twelfths of the row, in the middle.
     EXPECT_EQ (WelcomeOverlay::Impl::layoutTutorialRow ({0.0f, 0.0f, 1200.0f, 50.0f}, {}),
